On an in-memory sheet, asking for a range by whole columns ("A:C") or whole rows ("5:9") does not work, although both are ordinary spreadsheet addresses. Code that wants to clear or read complete columns has to spell out the sheet's last row itself. Such addresses should give the full range, with optional "$" signs and the two ends in either order. Existing cell addresses should keep working as they do.

GetRange counts the call, hands the text to ParseAddress, and takes the result as the range if there is one. Otherwise it goes straight to book_.FindName. ParseAddress is documented for forms such as "F3", "$A$1" and "A5:FF812", where each corner has both a column and a row, so "A:C" and "5:9" most likely give no result there. They are then looked up as defined names. No sensible workbook has names like these, so the call probably ends in an application-defined error raised through Fail.

I want a second address form tried right after ParseAddress and before the name lookup. The existing comment says that an address wins over a name that reads the same, and whole columns and rows are addresses too. The order only matters for a name containing a colon, which the spreadsheet application does not allow. Extending ParseAddress itself would be the other obvious route, but it is a shared function, and its other users may rely on getting only cells and rectangles with explicit corners. Keeping the new form next to MemoryRange limits the effect to GetRange on an in-memory sheet.

The parser splits the text at the first colon, drops one leading "$" from each side, and tries both sides as columns, then both as rows. For columns I can use ColumnNumber, which returns 0 for anything that is not a column name within the sheet. There is no matching function for rows, so I add a small one with the same convention. It returns 0 on any character that is not a digit, and it stops as soon as the number passes kMaxRows, so a long run of digits cannot overflow int32_t.

With "A:C", the new lines give first row 1, column 1 and last row 1048576, column 3. With "$9:$5", the numbers 9 and 5 are put in order by std::min and std::max, and the range is rows 5 to 9 across columns 1 to 16384. Mixed or incomplete texts such as "A:5", "A:" or "0:3" fail both attempts, because at least one side is 0 each time, and they go on to the name lookup as they do today. "A:B:C" is rejected as well, since its right side "B:C" is neither a column nor a row. Whether lower-case letters are accepted depends on ColumnNumber, which still has to be checked.

Tests should pin down "A:C", a reversed pair with "$" signs, a single row such as "5:5", and the bounds "1048576:1048576" and "1048577:1048577", of which only the first is a row of the sheet. One more should clear "A:A" on a sheet with values in columns A and B, and check that only column A is emptied. Reading the value of a very wide span materialises every cell, so a test should read a few columns or rows, not the whole sheet.

@@ -26,6 +26,35 @@
 
 // Every failure of the in-memory host raises an application-defined error through here.
 [[noreturn]] void Fail(const std::string& description) { throw Error(VbError::ApplicationDefined, description); }
+
+// 0 when the text is not a row number within the sheet, as ColumnNumber does for columns.
+int32_t RowNumber(std::string_view digits) {
+  int32_t row = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    row = row * 10 + (c - '0');
+    if (row > kMaxRows) return 0;
+  }
+  return row;
+}
+
+// Whole columns ("A:C") or whole rows ("$5:$9"), the two ends in either order, as the rectangle
+// that spans the sheet; nullopt for any other text.
+std::optional<RangeRef> ParseWholeLines(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto end = [](std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return text;
+  };
+  const std::string_view left = end(address.substr(0, colon));
+  const std::string_view right = end(address.substr(colon + 1));
+  if (const int32_t a = ColumnNumber(left), b = ColumnNumber(right); a > 0 && b > 0)
+    return RangeRef{{1, std::min(a, b)}, {kMaxRows, std::max(a, b)}};
+  if (const int32_t a = RowNumber(left), b = RowNumber(right); a > 0 && b > 0)
+    return RangeRef{{std::min(a, b), 1}, {std::max(a, b), kMaxColumns}};
+  return std::nullopt;
+}
 
 class MemoryRange final : public Range {
  public:
@@ -251,6 +280,8 @@
   // An address is tried first, so a name that also reads as an address, such as "AB12", is taken
   // as the address.
   if (const auto range = ParseAddress(address)) return std::make_shared<MemoryRange>(shared_from_this(), *range);
+  // Whole columns and rows are addresses too, so they also come before the names.
+  if (const auto lines = ParseWholeLines(address)) return std::make_shared<MemoryRange>(shared_from_this(), *lines);
   if (const DefinedName* name = book_.FindName(address)) {
     // A name defined on another sheet raises an error instead of reading that sheet.
     if (name->sheet.get() != this) {
